The metering tests mostly use planes filled with one level, default settings and a single pass. They do not pin which plane each window is measured from, what target and percentile do to an exposure time, the lower end of the unit's exposure range, or whether repeated passes settle on the target. The exposure map's order is also described as ascending by byte, which is wrong for identifiers without a name. Please cover these behaviours, including full scale per bit depth and metering windows prepared as a set, so that a mistake there fails a test. Keep the existing checks.

The metering code has two halves: finding a level per window, and turning that level into a new exposure time. The present tests mostly look at the result of both halves together, using planes in which every sample has the same value. With such a plane the percentile cannot matter, because any choice of sample gives the same level. I want checks that separate the two halves, so that a mistake in one of them cannot hide behind the other.

`Meter.Tail` starts from a rising ramp of 0 to 999, which is already sorted. A version of `meter::tail` that forgot to order the samples and simply indexed the plane would still return 998 for percentile 0.999. On a falling ramp the same mistake would return 1. Image samples come in any order, so I reverse the ramp and repeat the three questions, expecting 998, 0 and 999 again. `std::reverse` needs `<algorithm>`, which is the only new include.

`meter::full_scale` is declared with a precise rule: 2^bits - 1 for 1 to 15 bits, and 65535 for anything else. The target level rests on it, yet 12 and 16 bits are the only depths the metering cases use, and they reach the function only indirectly. I check it directly, with the ends 1 and 15 and with 0, 16 and 17, which lie outside the rule. I also give `Meter.Apply` a 14-bit row. There the target level is 15891, so level 5297 gives a ratio of 3 and 1000 becomes 3000.

`measure` is public, but its result deserves a direct check because it decides which plane belongs to which window. The decoder's header says that `Samples` holds one plane per colour window in set order, with infrared kept apart. A mix-up between position and identifier would therefore expose the wrong channel. I fill three colour planes with 10, 20 and 30 and the infrared plane with 40, and ask with three window orders. For the identifiers 3, 1, 9, 2 the levels must be 10, 20, 40, 30: the colours go by position and infrared goes to window 9.

That order question matters in `apply` as well. The present locked row puts window 9 first, which is only one of the possible places. A new row puts it between two colours, with 12-bit levels 3310, 1986 and 2648 for the three windows as they stand. Their ratios to 3972 are 1.2, 2 and 1.5, so three times of 1000 become 1200, 2000 and 1500. If the infrared window used up a colour plane, the third value would be wrong.

The clamping row only reaches the upper limit: a level of 10 against a time of 50000 is held to 100000. Nothing next to it tests the lower limit, although the same capabilities carry both. A 12-bit level of 4095 is full scale, which halves the time, so an old time of 150 would become 75. The range starts at 100, and the new row expects exactly 100.

Target and percentile need a plane whose samples differ. I use one whose first half is 2000 and whose second half is 1000. Percentiles 0.25 and 0.75 then pick 1000 and 2000, well away from the boundary between the halves, so the check does not depend on how an index is rounded. With a target of 0.97 and an old time of 100, the two levels give 397 and 199. With a target of 0.5 they give 205 and 102. Each case checks both the level and the time, so a failure says which half went wrong.

The rounding test currently has one example: level 2648 gives a ratio of 1.5, so 3 becomes 4.5 and then 5. That rules out rounding to even, but it would also pass if the code always rounded up. I turn it into a small table that keeps this example and adds 7, which becomes 10.5 and then 11. Level 3310 with its ratio of 1.2 gives the other side: 2 becomes 2.4 and must go down to 2, while 3 becomes 3.6 and goes up to 4.

Host metering allows several passes, and `Metering` defaults `max_passes` to 3. A single call to `apply` does not show that repeated passes end anywhere useful. I model a sensor whose level is proportional to the exposure time and is cut at 4095. On channel 1 the level is six times the time. A time of 1000 therefore clips and is halved to 500, the level 3000 then leads to 662, and 662 gives exactly 3972, so the third pass keeps it.

The infrared channel in the same loop has a level of twice the time and does not clip. It goes from 1000 to 1986 in the first pass and stays there. I feed the results back through the windows instead of writing three unrelated inputs, because the feedback is the behaviour of interest. The sample planes stay in a named variable during each pass, since `Image` holds spans into them and a stored image of a temporary would dangle.

The comment in `ReadApplyAndOrder` says that `iter` yields channels in ascending byte order. That holds for the identifiers used there, 1, 2, 3 and 9, but not in general. `Channel` compares by `Kind` first and by byte only within `Other`. Identifiers 5 and 7 have no name, so they sort after infrared, which is 9. I add both windows, expect the order 1, 2, 3, 9, 5, 7, and correct the comment. Duplicate channel 3 still has to keep the later time, 33.

The present apply check gives an exposure to a single channel and finds it at index 1. The header promises more: every window whose channel has an entry gets that time. I read times for channels 1, 2 and 9 and apply them to a set in another order, in which channel 2 appears twice and channel 3 has no entry. The times must come out as 90, 20, 1, 10 and 20. Reading the set again must give the same entries plus channel 3 at 1, and an empty `Exposures` must leave the set alone.

The prescan check around the high-speed mode passes one window and looks at `front()`, so it would pass if later windows were dropped or copied from the first. I add a set of three windows with different identifiers and times and require the same count and order. Each result must also equal what the same window gives when it is prepared alone. Comparing with the single-window result avoids repeating dpi values that belong to the loop before it.

I considered extending only the `Meter.Apply` table, but its rows would have to carry settings, sample patterns and feedback that most of them do not need. Separate tests keep each rule readable. I also leave out cases whose answer the interface does not settle, such as a locked set in which only some colours have a level. The comment on `Planes` changes too, because its planes no longer always hold one level.

@@ -1,6 +1,7 @@
 // Metering arithmetic, exposures per channel and film types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "cpp/refusal.hpp"
@@ -26,9 +27,22 @@
     EXPECT_EQ(meter::tail(ramp, 0.999f), 998);
     EXPECT_EQ(meter::tail(ramp, 0.0f), 0);
     EXPECT_EQ(meter::tail(ramp, 2.0f), 999);
+    // The samples of a plane come in any order, so the falling ramp answers as the rising one does.
+    std::reverse(ramp.begin(), ramp.end());
+    EXPECT_EQ(meter::tail(ramp, 0.999f), 998);
+    EXPECT_EQ(meter::tail(ramp, 0.0f), 0);
+    EXPECT_EQ(meter::tail(ramp, 2.0f), 999);
     const std::vector<std::uint16_t> one{5};
     for (const float p : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(meter::tail(one, p), 5);
     EXPECT_EQ(meter::tail({}, 0.5f), std::nullopt);
+}
+
+// Depths of 1 to 15 bits give 2^bits - 1; any other depth counts as 16 bits.
+TEST(Meter, FullScale) {
+    for (const auto& [bits, level] : std::vector<std::pair<std::uint8_t, std::uint16_t>>{
+             {1, 1}, {8, 255}, {12, 4095}, {14, 16383}, {15, 32767}, {16, 65535}, {0, 65535}, {17, 65535}}) {
+        EXPECT_EQ(meter::full_scale(bits), level) << int{bits};
+    }
 }
 
 // Only id and exposure are set; every other window field keeps its default.
@@ -39,7 +53,8 @@
     return w;
 }
 
-// An image whose every colour plane is filled with one level each (and infrared, when given).
+// The samples behind an image: its colour planes, and infrared when given. The image only views
+// them, so the Planes must outlive it.
 struct Planes {
     std::vector<std::vector<std::uint16_t>> colors;
     std::vector<std::uint16_t> ir;
@@ -61,12 +76,41 @@
     return p;
 }
 
+// One colour plane of 100 samples, the first half at `high` and the second half at `low`.
+Planes halves(std::uint16_t low, std::uint16_t high) {
+    Planes p;
+    p.colors.emplace_back(50, high);
+    p.colors.front().insert(p.colors.front().end(), 50, low);
+    return p;
+}
+
 // Capabilities holding only the exposure range that metering clamps its results into.
 protocol::caps::Capabilities exposure_range(std::uint32_t lo, std::uint32_t hi) {
     protocol::caps::Capabilities c;
     c.set_window.exposure_min = lo;
     c.set_window.exposure_max = hi;
     return c;
+}
+
+// One level per window. Colour windows take the colour planes by their position in the set,
+// whatever their identifiers, and the infrared window takes the infrared plane wherever it stands.
+TEST(Meter, MeasureFollowsTheWindows) {
+    const auto planes = filled({10, 20, 30}, 40);
+    const auto image = planes.image(16);
+    struct Case {
+        std::vector<std::uint8_t> ids;
+        std::vector<std::optional<std::uint16_t>> levels;
+    };
+    const std::vector<Case> cases = {
+        {{9, 1, 2, 3}, {40, 10, 20, 30}},
+        {{1, 2, 3, 9}, {10, 20, 30, 40}},
+        {{3, 1, 9, 2}, {10, 20, 40, 30}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Window> windows;
+        for (const auto id : c.ids) windows.push_back(window(id, 1000));
+        EXPECT_EQ(meter::Metering{}.measure(image, windows), c.levels);
+    }
 }
 
 // Each new time is the old time scaled by target level over measured level. For example, 3972 /
@@ -93,6 +137,12 @@
          {window(9, 1000), window(1, 1000), window(2, 1000), window(3, 1000)}, {2000, 980, 980, 980}},
         {"locked with no colour level", filled({0, 0}), 16, true, {window(1, 1000), window(2, 1000)}, {1000, 1000}},
         {"clamped into the unit's range", filled({10}), 16, false, {window(1, 50000)}, {100000}},
+        // Full scale halves 150 to 75, which is below the shortest time.
+        {"raised to the shortest time", filled({4095}), 12, false, {window(1, 150)}, {100}},
+        // 14 bits: full scale 16383, target level 15891 = 3 × 5297.
+        {"14 bits", filled({5297}), 14, false, {window(1, 1000)}, {3000}},
+        {"infrared between the colours", filled({3310, 2648}, 1986), 12, false,
+         {window(1, 1000), window(9, 1000), window(2, 1000)}, {1200, 2000, 1500}},
     };
     for (const auto& c : cases) {
         // The fields are target, percentile, lock_white_balance and max_passes, the order the
@@ -109,22 +159,75 @@
                                  "the pass carried 3 channels and there are 4 windows");
 }
 
+// The percentile picks the level out of a plane of two halves, and the target sets the level the
+// time is scaled towards: of 12 bits, 3972 at 0.97 and 2047 at 0.5.
+TEST(Meter, TargetAndPercentile) {
+    const auto caps = exposure_range(1, 100000);
+    const auto planes = halves(1000, 2000);
+    const auto image = planes.image(12);
+    const std::vector<Window> windows{window(1, 100)};
+    struct Case {
+        float target, percentile;
+        std::uint16_t level;
+        std::uint32_t time;
+    };
+    for (const Case k : {Case{0.97f, 0.25f, 1000, 397}, Case{0.97f, 0.75f, 2000, 199},
+                         Case{0.5f, 0.25f, 1000, 205}, Case{0.5f, 0.75f, 2000, 102}}) {
+        const meter::Metering m{.target = k.target, .percentile = k.percentile};
+        EXPECT_EQ(m.measure(image, windows).front(), k.level) << k.percentile;
+        auto r = m.apply(caps, image, windows);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->front(), k.time) << k.target << " at " << k.percentile;
+    }
+}
+
+// A sensor whose level is proportional to the time, cut at the 12-bit full scale. Channel 1 gains
+// 6 per unit of time: 1000 clips and is halved, 500 gives 3000 and leads to 662, and 662 gives the
+// target level 3972. Infrared gains 2 and reaches its target at 1986 in one pass. Times on target
+// stay where they are.
+TEST(Meter, PassesSettleOnTheTarget) {
+    const auto caps = exposure_range(100, 100000);
+    const meter::Metering m;
+    const auto level = [](std::uint32_t time, std::uint32_t gain) {
+        return static_cast<std::uint16_t>(std::min<std::uint32_t>(time * gain, 4095));
+    };
+    std::vector<Window> windows{window(9, 1000), window(1, 1000)};
+    const std::vector<std::vector<std::uint32_t>> passes{{1986, 500}, {1986, 662}, {1986, 662}};
+    ASSERT_EQ(passes.size(), m.max_passes);
+    for (const auto& times : passes) {
+        const auto planes = filled({level(windows[1].exposure, 6)}, level(windows[0].exposure, 2));
+        const auto r = m.apply(caps, planes.image(12), windows);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, times);
+        for (std::size_t i = 0; i < windows.size(); ++i) windows[i].exposure = (*r)[i];
+    }
+}
+
 TEST(Meter, RoundsHalvesAwayFromZero) {
-    // Level 2648 of 12 bits gives the ratio 3972 / 2648 = 1.5 exactly: 3 × 1.5 = 4.5 becomes 5.
     const auto caps = exposure_range(1, 10'000'000);
-    auto r = meter::Metering{}.apply(caps, filled({2648}).image(12), std::vector<Window>{window(1, 3)});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->front(), 5u);
+    struct Case {
+        std::uint16_t level;
+        std::uint32_t before, after;
+    };
+    // Level 2648 of 12 bits gives the ratio 3972 / 2648 = 1.5 exactly: 3 × 1.5 = 4.5 becomes 5 and
+    // 7 × 1.5 = 10.5 becomes 11. Level 3310 gives 1.2: 2.4 goes down to 2 and 3.6 up to 4.
+    for (const Case k : {Case{2648, 3, 5}, Case{2648, 7, 11}, Case{3310, 2, 2}, Case{3310, 3, 4}}) {
+        auto r = meter::Metering{}.apply(caps, filled({k.level}).image(12), std::vector<Window>{window(1, k.before)});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->front(), k.after) << k.before << " at level " << k.level;
+    }
 }
 
 TEST(Exposures, ReadApplyAndOrder) {
-    // Channel 3 appears twice, with 30 and then 33. Read keeps the later 33, and iter yields
-    // channels in ascending byte order.
-    std::vector<Window> ws{window(9, 40), window(3, 30), window(1, 10), window(2, 20), window(3, 33)};
+    // Channel 3 appears twice, with 30 and then 33. Read keeps the later 33. Iter yields the named
+    // channels first, infrared (9) last among them, and then the identifiers without a name by byte.
+    std::vector<Window> ws{window(7, 70), window(9, 40), window(3, 30), window(5, 50),
+                           window(1, 10), window(2, 20), window(3, 33)};
     const auto e = autoexpose::Exposures::read(ws);
     std::vector<std::pair<std::uint8_t, std::uint32_t>> order;
     for (const auto& [ch, t] : e.iter()) order.emplace_back(ch.byte(), t);
-    EXPECT_EQ(order, (std::vector<std::pair<std::uint8_t, std::uint32_t>>{{1, 10}, {2, 20}, {3, 33}, {9, 40}}));
+    EXPECT_EQ(order, (std::vector<std::pair<std::uint8_t, std::uint32_t>>{
+                         {1, 10}, {2, 20}, {3, 33}, {9, 40}, {5, 50}, {7, 70}}));
 
     autoexpose::Exposures red({{Channel(1), 77}});
     std::vector<Window> set{window(9, 1), window(1, 1), window(2, 1), window(3, 1)};
@@ -132,6 +235,26 @@
     red.apply(set);
     EXPECT_EQ(set[1].exposure, 77u);
     for (const std::size_t i : {0, 2, 3}) EXPECT_EQ(set[i].exposure, 1u);
+}
+
+TEST(Exposures, ApplyFollowsChannelsNotPositions) {
+    const auto e = autoexpose::Exposures::read(std::vector<Window>{window(1, 10), window(2, 20), window(9, 90)});
+    // Another order, channel 2 twice, and channel 3 without an entry.
+    std::vector<Window> set{window(9, 1), window(2, 1), window(3, 1), window(1, 1), window(2, 1)};
+    e.apply(set);
+    std::vector<std::uint32_t> times;
+    for (const auto& w : set) times.push_back(w.exposure);
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{90, 20, 1, 10, 20}));
+
+    // Reading the set back gives the same entries and the untouched channel 3.
+    auto expected = e;
+    expected.entries()[Channel(3)] = 1;
+    EXPECT_TRUE(autoexpose::Exposures::read(set) == expected);
+
+    // No entries, no change.
+    const auto before = set;
+    autoexpose::Exposures{}.apply(set);
+    EXPECT_TRUE(set == before);
 }
 
 // Prescan windows take their dpi from the product (LS-50 ED 285 × 285, LS-9000 ED 250 × 125). They
@@ -160,6 +283,23 @@
     // Once the unit offers HIGH_SPEED, the prescan uses it as the mode.
     c.set_window.modes |= sw::mode::HIGH_SPEED;
     EXPECT_EQ(autoexpose::prescan_windows(c, std::vector<Window>{w})->front().mode, sw::mode::HIGH_SPEED);
+
+    // In a set, each window comes out as it does alone, in its place and with its own id and exposure.
+    std::vector<Window> set(3, w);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        set[i].id = static_cast<std::uint8_t>(i + 1);
+        set[i].exposure = static_cast<std::uint32_t>(10 * (i + 1));
+    }
+    const auto coarse = autoexpose::prescan_windows(c, set);
+    ASSERT_TRUE(coarse);
+    ASSERT_EQ(coarse->size(), set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto& p = (*coarse)[i];
+        EXPECT_EQ(p.id, set[i].id);
+        EXPECT_EQ(p.exposure, set[i].exposure);
+        EXPECT_EQ(p.mode, sw::mode::HIGH_SPEED);
+        EXPECT_TRUE(p == autoexpose::prescan_windows(c, std::vector<Window>{set[i]})->front()) << i;
+    }
 }
 
 TEST(Exposures, PrescanWindowsReadingAllRowsKeepWholeBlocksAtTheirPitch) {
